Several checks on the built add-in pass when a piece of text is missing from what readelf prints. They would also pass if readelf listed no symbols, dynamic entries or program headers. The dependency check accepts a library with no recorded dependencies, and the initialiser check can pass without measuring a size. Each of these tests should fail unless the table it relies on was really read. The support library and runpath checks should rest on the dynamic entries themselves, not on readelf's descriptive wording. A failure should name the offending symbol or show the wrong values.

The weakness is in how these tests prove that something is absent. The pinning test searches the symbol listing for " UNIQUE " and the dynamic listing for "NODELETE", and it is satisfied when both searches return `std::string::npos`. A search of an empty string returns `npos` as well. The test therefore cannot distinguish a library without such a symbol from a listing without any symbols.

`NoThreadLocals` has the same flaw: it passes whenever " TLS " does not occur in the output. The dependency test is a loop that skips lines without "(NEEDED)", so with no such line it makes no assertion at all. `OutputOf` probably catches a readelf that exits with an error, but a successful exit with an empty or differently arranged table would still go unnoticed.

The initialiser test already tries to guard against this, since it asserts after the loops that both section names occur. The two halves do not use the same condition, however. The loop wants the name with a blank on each side, while the presence check accepts the name anywhere in the output. If the library had a section called ".init_array.00100" and no ".init_array", the presence check would succeed and the loop would skip the row, so no size would be compared.

I want each table read into values first, with the assertions made on those values. A symbol row becomes a name selected by its binding, a dynamic entry becomes a value under its tag, a section becomes a size, and a program header becomes a type. Once that is done, a positive check beside each negative one is cheap, because both use the same reader.

The smaller alternative is to keep the text searches and add a few more, for example one for "CreateAddIn" in the symbol output. That proves only that the word occurs somewhere. It does not prove that the column holding the binding is where the test believes it to be. By asking for the symbols bound as "GLOBAL" and requiring `CreateAddIn` among them, I check the row layout and the binding column together. If that column moved, this check would fail before the empty "UNIQUE" result could mislead anyone.

`CreateAddIn` is a safe control. The harness finds the add-in's functions by their symbols, and the interface header declares this one `extern "C"`, so its name is not mangled. For the dynamic section the control is that at least one "NEEDED" value exists, which the support library guarantees. For the program headers it is "LOAD", because a shared object without a loadable segment could not be mapped at all.

Take a symbol listing that contains only its heading. Under the present lines, `symbols.find(" UNIQUE ")` gives `npos` and the expectation holds. Under the new lines, the heading has "Bind" in the fifth field, so `SymbolsBound("GLOBAL")` returns an empty vector. The count of "CreateAddIn" is then 0, and the test fails. With a normal listing the count is 1, and the "UNIQUE" vector is empty as required.

Now take a section row for .init_array whose size column reads 000010 on a 64-bit build. Both versions read it as hexadecimal 16, which equals `2 * sizeof(void*)`. For the ".init_array.00100" case above, the present lines pass, whereas `SectionSizes(".init_array")` returns an empty vector, which differs from a vector holding 16. One comparison thus covers presence and size, so the separate presence checks are no longer needed.

For the dynamic section I take the tag between the parentheses and, where readelf puts the value in brackets, only the text inside them. The entry for the support library then yields "libvxcsupport.so.0" under "NEEDED", and the runpath yields "$ORIGIN" under "RUNPATH". The words "Shared library:" and "Library runpath:" no longer matter. They are prose that readelf may translate for another locale, and the tags are the stable part.

Values without brackets must survive whole, because flags are printed that way. The "NODELETE" search therefore still sees the text after the tag in such an entry. I keep searching the values of every tag instead of only the flag entries. The present check looks at the whole listing, and I do not want to narrow it while trying to make it stronger.

The runpath comparison becomes slightly stricter, since the values under "RUNPATH" must be exactly one "$ORIGIN". A linker normally writes a single runpath entry, so this should match what the library has today. The present substring already includes both brackets, so a longer path was never accepted. For the support library I only require a count other than 0, because how often it is listed is not what that test is about.

Placement needs some care. The readers for sections and program headers serve only tests inside the `PLAIN_BUILD` block. As static functions outside it, they would be unused in a sanitizer or coverage build and could cause a compiler warning there. I define them inside the block, next to their tests. The symbol and dynamic readers are used by tests that run in every build, so they belong with the general helpers.

Failure messages also improve. A pinning symbol currently shows up as a position that is not `npos`, which says nothing about which symbol it is. Comparing a vector of names with an empty one prints the names. The same applies to the runpath and the section sizes, where the values actually found appear in the message, so the runpath test no longer has to print the complete dynamic listing.

The tests should pin down both sides of each claim: the table contains what the add-in is known to have, and it lacks what would be harmful. The set of allowed libraries stays as it is, with the added requirement that the list of dependencies is not empty. The readers rely on readelf's wide column order, as the present size check already does, but a change of that order now leads to a failing test.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,43 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+static std::vector<std::string> FieldsOf(const std::string& line) {
+    std::istringstream stream(line);
+    return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+// The names of the add-in's dynamic symbols with this binding. A row of the table holds number,
+// value, size, type, binding, visibility, section and name.
+static std::vector<std::string> SymbolsBound(const std::string& binding) {
+    std::vector<std::string> names;
+    for (const std::string& line : LinesOf(OutputOf("readelf --wide --dyn-syms " ADDIN_LIBRARY))) {
+        const std::vector<std::string> fields = FieldsOf(line);
+        if (fields.size() >= 8 && fields[4] == binding)
+            names.push_back(fields[7]);
+    }
+    return names;
+}
+
+// The values under each tag of the add-in's dynamic section. A row holds an address-sized number,
+// the tag in parentheses and the value. Of a value with a part in brackets, only that part is kept.
+using TDynamicSection = std::map<std::string, std::vector<std::string>>;
+static TDynamicSection DynamicSection() {
+    TDynamicSection section;
+    for (const std::string& line : LinesOf(OutputOf("readelf --wide --dynamic " ADDIN_LIBRARY))) {
+        const std::size_t tag = line.find('(');
+        const std::size_t tagEnd = line.find(')', tag);
+        if (tagEnd == std::string::npos)
+            continue;
+        std::string value = line.substr(tagEnd + 1);
+        const std::size_t open = value.find('[');
+        const std::size_t close = value.find(']', open);
+        if (close != std::string::npos)
+            value = value.substr(open + 1, close - open - 1);
+        section[line.substr(tag + 1, tagEnd - tag - 1)].push_back(value);
+    }
+    return section;
 }
 
 TEST(ExportedNames, AreExactlyTheseAndNothingElse) {
@@ -69,62 +108,72 @@
 TEST(ExportedNames, NothingPinsTheLibrary) {
     // A symbol of UNIQUE binding, or a NODELETE flag in the dynamic section, makes the dynamic
     // loader keep the object mapped after its last dlclose. Both must be absent.
-    const std::string symbols = OutputOf("readelf --wide --dyn-syms " ADDIN_LIBRARY);
-    EXPECT_EQ(symbols.find(" UNIQUE "), std::string::npos);
-    const std::string flags = OutputOf("readelf --wide --dynamic " ADDIN_LIBRARY);
-    EXPECT_EQ(flags.find("NODELETE"), std::string::npos);
+    // An entry known to be there shows first that each table was read.
+    const std::vector<std::string> global = SymbolsBound("GLOBAL");
+    EXPECT_NE(std::count(global.begin(), global.end(), "CreateAddIn"), 0);
+    EXPECT_EQ(SymbolsBound("UNIQUE"), std::vector<std::string>());
+    TDynamicSection dynamic = DynamicSection();
+    EXPECT_FALSE(dynamic["NEEDED"].empty());
+    for (const auto& [tag, values] : dynamic) {
+        for (const std::string& value : values)
+            EXPECT_EQ(value.find("NODELETE"), std::string::npos) << tag << value;
+    }
 }
 
 TEST(ExportedNames, SupportLibraryIsFoundNextToTheAddIn) {
     // The support library must be a NEEDED entry. A RUNPATH of $ORIGIN makes the loader look for
     // it in the add-in's own directory.
-    const std::string dynamic = OutputOf("readelf --wide --dynamic " ADDIN_LIBRARY);
-    EXPECT_NE(dynamic.find("Shared library: [libvxcsupport.so.0]"), std::string::npos);
-    EXPECT_NE(dynamic.find("Library runpath: [$ORIGIN]"), std::string::npos) << dynamic;
+    TDynamicSection dynamic = DynamicSection();
+    const std::vector<std::string>& needed = dynamic["NEEDED"];
+    EXPECT_NE(std::count(needed.begin(), needed.end(), "libvxcsupport.so.0"), 0);
+    EXPECT_EQ(dynamic["RUNPATH"], std::vector<std::string>{"$ORIGIN"});
 }
 
 // A sanitizer or a coverage build adds initialisers, thread-locals and libraries of its own.
 #ifdef PLAIN_BUILD
+// The size in bytes of each section of this name; empty when there is none. After the number in
+// brackets, a row holds name, type, address, offset and size, the last three in hex.
+static std::vector<std::size_t> SectionSizes(const std::string& name) {
+    std::vector<std::size_t> sizes;
+    for (const std::string& line : LinesOf(OutputOf("readelf --wide --sections " ADDIN_LIBRARY))) {
+        const std::size_t bracket = line.find(']');
+        if (bracket == std::string::npos)
+            continue;
+        const std::vector<std::string> fields = FieldsOf(line.substr(bracket + 1));
+        if (fields.size() >= 5 && fields[0] == name)
+            sizes.push_back(std::stoul(fields[4], nullptr, 16));
+    }
+    return sizes;
+}
+
 TEST(ExportedNames, OneInitialiserAndOneFinaliserBesidesTheCompilersOwn) {
-    const std::string sections = OutputOf("readelf --wide --sections " ADDIN_LIBRARY);
-    for (const std::string name : {".init_array", ".fini_array"}) {
-        for (const std::string& line : LinesOf(sections)) {
-            if (line.find(' ' + name + ' ') == std::string::npos)
-                continue;
-            std::istringstream fields(line.substr(line.find(name)));
-            std::string field;
-            std::string size;
-            // From the section name onward, readelf --wide prints the name, type, address, offset
-            // and size in that order, so the fifth field is the size in hex. Two pointers are
-            // expected, the compiler's own entry and the library's: on a 64-bit build that is
-            // 0x10, or 2 * 8.
-            fields >> field >> field >> field >> field >> size;
-            EXPECT_EQ(std::stoul(size, nullptr, 16), 2 * sizeof(void*)) << line;
-        }
-    }
-    // The loops check nothing for a section that is absent, so the presence of both is asserted
-    // separately.
-    EXPECT_NE(sections.find(".init_array"), std::string::npos);
-    EXPECT_NE(sections.find(".fini_array"), std::string::npos);
+    // Two pointers are expected, the compiler's own entry and the library's: on a 64-bit build
+    // that is 0x10, or 2 * 8. An absent section gives an empty list and fails as well.
+    const std::vector<std::size_t> twoPointers = {2 * sizeof(void*)};
+    EXPECT_EQ(SectionSizes(".init_array"), twoPointers);
+    EXPECT_EQ(SectionSizes(".fini_array"), twoPointers);
 }
 
 TEST(ExportedNames, NoThreadLocals) {
-    EXPECT_EQ(OutputOf("readelf --wide --segments " ADDIN_LIBRARY).find(" TLS "),
-              std::string::npos);
+    // A row of the program headers holds the type and then the offset, which starts with 0x.
+    std::vector<std::string> types;
+    for (const std::string& line : LinesOf(OutputOf("readelf --wide --segments " ADDIN_LIBRARY))) {
+        const std::vector<std::string> fields = FieldsOf(line);
+        if (fields.size() >= 2 && fields[1].starts_with("0x"))
+            types.push_back(fields[0]);
+    }
+    // Every shared library has a LOAD segment, so its absence means that no table was read.
+    EXPECT_NE(std::count(types.begin(), types.end(), "LOAD"), 0);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "TLS"), 0);
 }
 
 TEST(ExportedNames, DependsOnTheSupportLibraryAndTheStandardLibrariesOnly) {
     const std::vector<std::string> allowed = {"libvxcsupport.so.0", "libstdc++.so.6",
                                               "libgcc_s.so.1", "libc.so.6", "libm.so.6"};
-    for (const std::string& line : LinesOf(OutputOf("readelf --wide --dynamic " ADDIN_LIBRARY))) {
-        const std::size_t name = line.find("Shared library: [");
-        if (line.find("(NEEDED)") == std::string::npos)
-            continue;
-        // 17 is the length of "Shared library: [", so the name runs from just after the bracket to
-        // the closing one.
-        const std::string library = line.substr(name + 17, line.find(']') - name - 17);
+    const std::vector<std::string> needed = DynamicSection()["NEEDED"];
+    EXPECT_FALSE(needed.empty());
+    for (const std::string& library : needed)
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), library), allowed.end()) << library;
-    }
 }
 #endif
 
